The sprite tests do not cover everything the sprite makers offer. MakeRing, MakeCupOpening, MakeAppIcon and the cup drawn with its liner are never built, so a wrong size or a picture from an unusable size would go unnoticed. Bring these four under the general rules. Also pin down the ring's hole, the dark opening, the icon's scene, and the whiteness of the ring, arrow and indicator sprites that get tinted. The soft-edge check finds its sprites by repeated names, so renaming one silently skips it; it should no longer depend on that.

The general rules in this test run over the table that AllMakers returns, so a sprite is only held to them if it has an entry there. The sprite header also declares MakeRing, MakeCupOpening and MakeAppIcon, and it gives MakeCupInside two optional fractions for a side inset and a liner. None of these has an entry, and the cup entry passes only a width and a height. The header promises an empty picture for any size outside 1..kMaxImageSide, and for these makers nothing checks that promise.

The second weakness is in the soft-edge check. It walks a list of eight names, rebuilds the table for each name, and tests an entry only when m.name equals the name from the list. The comment there admits that a renaming in AllMakers has to be repeated in the list for the check to run.

A concrete case shows the problem. Suppose the "moon" entry is renamed to "crescent". The list still holds "moon", no entry matches it, the inner EXPECT_GT is never reached, and the test passes. The crescent's edge could then become completely hard without any failure. A check that disappears without a message is worse than one that breaks.

I could make the name loop fail when a name finds no entry. That would catch the renaming, but it would keep two lists that must agree, and a newly added sprite would still need a second decision in another place. The property belongs to the sprite, so I put it on Maker as softOutline and read it in the loop that already visits each entry.

The field comes last in the struct and defaults to false, so entries that make no claim about their edges can stay as they are. Maker remains an aggregate with a default member initializer, and the file already depends on headers that use defaulted comparison, so the language version allows this. The eight sprites named today all carry true, and the threshold of more than 20 partly transparent pixels is unchanged. No existing check is lost.

Moving the check into the first loop also lets it use the image that has just been built for the size and ink checks. For the moon at 64 pixels, the same picture is now measured for width, height, ink, repeatability and edge softness. The failure message still names the sprite, because it prints m.name.

The new entries have to respect the rule stated above the table, namely that an unusable px stays unusable in at least one size. The ring and the icon take px directly. The cup opening takes px and px / 2, so 64 gives 64 by 32 and 0 gives 0 by 0. At kMaxImageSide + 8, which is 8200, the opening is asked for 8200 by 4100, and the width alone must make it empty. The lined cup takes px and px + 10 like the plain one, so its expected size is 64 by 74.

I mark the ring and the cup opening as soft. Both have curved outlines with no long straight stretch, so more than 20 partial pixels at this size follows from one-pixel anti-aliasing. I leave the icon unmarked, because a rounded square that fills its picture has straight sides on the border, and only its corners contribute soft pixels. The lined cup stays unmarked for the same reason as the plain cup.

The general rules say nothing about whether the ring respects innerFraction, so it gets its own test. At 100 pixels with a fraction of 0.5 the hole should be about 50 pixels wide, and with 0.8 it should be about 80. I count the pixels of the middle row whose alpha is at most 127, inside the ink box, and allow 2 pixels either way. That margin covers a small inset and the rounding at the two inner edges, while a maker that ignored the fraction would miss at least one of the two values by a wide margin.

The header describes the ring, the arrow parts and the indicator sprites as white, because the renderer tints them. Tinting probably multiplies the colour, so a grey pixel would darken every tint. The new test looks at pixels with alpha above 127 and finds the darkest of their three colour channels, which must be at least 254. I allow one level for rounding in the blend, and I require at least one solid pixel so that an almost invisible sprite cannot pass by having nothing to inspect.

For the cup opening the header says a dark ellipse that fills the picture. I check a 120 by 30 picture: its four corners are fully transparent, its ink comes within 2 pixels of every side, and three points along the middle row are dark and nearly opaque. I do not compare these points with Palette::kCupInside, because the header says only dark and the exact shade is a design choice that may change.

The icon is harder, because its layout is not specified to the pixel. The header promises a ball, a green, a sky and a flag on a rounded square. I therefore classify solid pixels by which channel dominates instead of probing fixed coordinates. With the house colours, kSky is 143, 211, 244 and counts as sky, kGrass is 93, 187, 99 and counts as green, and kFlag is 229, 57, 53 and counts as red. A near-white pixel counts for the ball.

Sky and green must each cover more than a twentieth of the picture, which is more than 204 pixels at 64 and more than 819 at 128. I assert those two counts before dividing by them, so the comparison of mean rows is safe. Since rows grow downwards, a smaller mean row for the sky means that it lies above the green. Red and white need only more than 10 pixels each, because the flag and the ball are small. I do not test colours at 16 pixels, where a thin flag could blend into the sky and make the check fragile.

Only the tests are involved, and every call they make is already declared in the headers the file includes. What still has to be confirmed is that the makers behave as their header comments say, since my expectations come from those comments. I keep the tolerances wide enough for ordinary drawing choices, so a failure should point to a broken promise and not to a redesign of a detail.

@@ -25,6 +25,9 @@
     std::string name;
     std::function<Image(int)> make;  // from one size parameter
     int width, height;               // expected size for px = 64 (0: same as px)
+    // True for a free-standing outline, whose edge must be anti-aliased. Panels, cup and shaft have
+    // straight edges on the picture border or pixel grid by design and make no such claim.
+    bool softOutline = false;
 };
 
 // The table is rebuilt on every call. Each lambda derives the maker's arguments from px and passes
@@ -33,27 +36,31 @@
 // test of unusable sizes may fail.
 std::vector<Maker> AllMakers() {
     return {
-        {"ball", [](int px) { return MakeBall(px); }, 64, 64},
-        {"flag", [](int px) { return MakeFlag(px); }, 32, 64},
+        {"ball", [](int px) { return MakeBall(px); }, 64, 64, true},
+        {"ring", [](int px) { return MakeRing(px, 0.7f); }, 64, 64, true},
+        {"flag", [](int px) { return MakeFlag(px); }, 32, 64, true},
         {"cup", [](int px) { return MakeCupInside(px, px + 10); }, 64, 74},
-        {"cloud", [](int px) { return MakeCloud(px, 3); }, 64, 32},
-        {"bird up", [](int px) { return MakeBird(px, 0); }, 64, 64},
+        {"cup with liner", [](int px) { return MakeCupInside(px, px + 10, 0.05f, 0.1f); }, 64, 74},
+        {"cup opening", [](int px) { return MakeCupOpening(px, px / 2); }, 64, 32, true},
+        {"cloud", [](int px) { return MakeCloud(px, 3); }, 64, 32, true},
+        {"bird up", [](int px) { return MakeBird(px, 0); }, 64, 64, true},
         {"bird down", [](int px) { return MakeBird(px, 1); }, 64, 64},
-        {"moon", [](int px) { return MakeMoon(px); }, 64, 64},
+        {"moon", [](int px) { return MakeMoon(px); }, 64, 64, true},
         {"snowflake", [](int px) { return MakeSnowflake(px); }, 64, 64},
         {"raindrop", [](int px) { return MakeRaindrop(px / 8, px); }, 8, 64},
         {"star dot", [](int px) { return MakeStarDot(px); }, 64, 64},
-        {"star earned", [](int px) { return MakeStarBadge(px, true); }, 64, 64},
+        {"star earned", [](int px) { return MakeStarBadge(px, true); }, 64, 64, true},
         {"star slot", [](int px) { return MakeStarBadge(px, false); }, 64, 64},
         {"water", [](int px) { return MakeWater(px, px / 2, 4); }, 64, 32},
         {"panel", [](int px) { return MakePanel(px * 2, px, 12); }, 128, 64},
         {"button", [](int px) { return MakeButton(px * 2, px, 12, Palette::kGrass); }, 128, 64},
         {"arrow shaft", [](int px) { return MakeArrowShaft(px / 4, px); }, 16, 64},
-        {"arrow head", [](int px) { return MakeArrowHead(px); }, 64, 64},
+        {"arrow head", [](int px) { return MakeArrowHead(px); }, 64, 64, true},
         {"arrow bottom line", [](int px) { return MakeArrowBottomLine(px, px / 4); }, 64, 16},
-        {"marker up", [](int px) { return MakeIndicatorMarker(px, true); }, 64, 64},
+        {"marker up", [](int px) { return MakeIndicatorMarker(px, true); }, 64, 64, true},
         {"marker down", [](int px) { return MakeIndicatorMarker(px, false); }, 64, 64},
         {"square", [](int px) { return MakeIndicatorSquare(px); }, 64, 64},
+        {"app icon", [](int px) { return MakeAppIcon(px); }, 64, 64},
     };
 }
 
@@ -64,17 +71,8 @@
         ASSERT_EQ(image.height, m.height) << m.name;
         EXPECT_GT(Probe::InkArea(image), image.width * image.height * 0.03) << m.name;
         EXPECT_EQ(image.pixels, m.make(64).pixels) << m.name << " is not deterministic";
-    }
-    // Shapes with free-standing outlines are anti-aliased (panels, cup and shaft have straight edges on
-    // the picture border or pixel grid by design).
-    for (const char* name :
-         {"ball", "flag", "cloud", "bird up", "moon", "star earned", "arrow head", "marker up"}) {
-        for (const Maker& m : AllMakers()) {
-            // Entries are picked by name, so a renaming in AllMakers has to be repeated in this
-            // list for the check to run.
-            if (m.name == name) {
-                EXPECT_GT(Probe::CountPartialAlpha(m.make(64)), 20) << name;
-            }
+        if (m.softOutline) {
+            EXPECT_GT(Probe::CountPartialAlpha(image), 20) << m.name;
         }
     }
 }
@@ -107,6 +105,62 @@
     EXPECT_NEAR(box.CentreY(), px * 0.5f, 0.5f);
 }
 
+TEST(SpritesTest, RingFillsItsSquareAndLeavesTheHoleAskedFor) {
+    const int px = 100;
+    for (float fraction : {0.5f, 0.8f}) {
+        const Image ring = MakeRing(px, fraction);
+        const Probe::InkBox box = Probe::BoundsOfInk(ring);
+        EXPECT_LE(box.x0, 1) << fraction;
+        EXPECT_LE(box.y0, 1) << fraction;
+        EXPECT_GE(box.x1, px - 2) << fraction;
+        EXPECT_GE(box.y1, px - 2) << fraction;
+        // The middle row crosses the hole at its widest, 50 and 80 pixels here.
+        int hole = 0;
+        for (int x = box.x0; x <= box.x1; ++x)
+            hole += Probe::Alpha(ring, x, px / 2) <= 127;
+        EXPECT_NEAR(hole, px * fraction, 2) << fraction;
+        EXPECT_EQ(Probe::Alpha(ring, px / 2, px / 2), 0) << fraction;
+        EXPECT_EQ(Probe::Alpha(ring, 0, 0), 0) << fraction;
+    }
+}
+
+TEST(SpritesTest, SpritesToTintAreWhite) {
+    const std::vector<Image> images = {
+        MakeRing(64, 0.7f),            MakeArrowShaft(16, 64),         MakeArrowHead(64),
+        MakeArrowBottomLine(64, 16),   MakeIndicatorMarker(64, true),  MakeIndicatorMarker(64, false),
+        MakeIndicatorSquare(64),
+    };
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const std::vector<std::uint8_t>& p = images[n].pixels;
+        int solid = 0, darkest = 255;
+        for (std::size_t i = 0; i < p.size(); i += 4) {
+            if (p[i + 3] <= 127) continue;
+            ++solid;
+            darkest = std::min({darkest, int{p[i]}, int{p[i + 1]}, int{p[i + 2]}});
+        }
+        EXPECT_GT(solid, 0) << "image " << n;
+        EXPECT_GE(darkest, 254) << "image " << n;  // one level is allowed for rounding
+    }
+}
+
+TEST(SpritesTest, CupOpeningIsADarkEllipseFillingThePicture) {
+    const Image opening = MakeCupOpening(120, 30);
+    for (int y : {0, 29}) {
+        for (int x : {0, 119})
+            EXPECT_EQ(Probe::Alpha(opening, x, y), 0) << x << ", " << y;
+    }
+    const Probe::InkBox box = Probe::BoundsOfInk(opening);
+    EXPECT_LE(box.x0, 2);
+    EXPECT_LE(box.y0, 2);
+    EXPECT_GE(box.x1, 117);
+    EXPECT_GE(box.y1, 27);
+    for (int x : {30, 60, 90}) {
+        const std::uint8_t* p = opening.At(x, 15);
+        EXPECT_GT(p[3], 200) << x;
+        EXPECT_LT(std::max({p[0], p[1], p[2]}), 100) << x;
+    }
+}
+
 TEST(SpritesTest, FlagPoleFootIsWhereTheLayoutSays) {
     const Image flag = MakeFlag(200);
     const int poleX = static_cast<int>(flag.width * kFlagPoleX);
@@ -180,6 +234,43 @@
     }
 }
 
+TEST(SpritesTest, AppIconShowsItsSceneOnARoundedSquare) {
+    for (int px : {64, 128}) {
+        const Image icon = MakeAppIcon(px);
+        for (int y : {0, px - 1}) {
+            for (int x : {0, px - 1})
+                EXPECT_EQ(Probe::Alpha(icon, x, y), 0) << px;
+        }
+        EXPECT_EQ(Probe::Alpha(icon, px / 2, px / 2), 255) << px;
+
+        // Pixels are sorted by their strongest channel, so the layout may move without harm.
+        int sky = 0, green = 0, red = 0, white = 0;
+        double skyRows = 0, greenRows = 0;
+        for (int y = 0; y < px; ++y) {
+            for (int x = 0; x < px; ++x) {
+                const std::uint8_t* p = icon.At(x, y);
+                if (p[3] <= 127) continue;
+                if (p[2] > p[1] && p[2] > p[0] + 20) {
+                    ++sky;
+                    skyRows += y;
+                } else if (p[1] > p[0] + 20 && p[1] > p[2] + 20) {
+                    ++green;
+                    greenRows += y;
+                } else if (p[0] > p[1] + 80 && p[0] > p[2] + 80) {
+                    ++red;
+                } else if (std::min({p[0], p[1], p[2]}) > 210) {
+                    ++white;
+                }
+            }
+        }
+        ASSERT_GT(sky, px * px / 20) << px;
+        ASSERT_GT(green, px * px / 20) << px;
+        EXPECT_LT(skyRows / sky, greenRows / green) << "the sky is above the green";
+        EXPECT_GT(red, 10) << "flag at " << px;
+        EXPECT_GT(white, 10) << "ball at " << px;
+    }
+}
+
 TEST(SpritesTest, PanelAndButtonColours) {
     const Image panel = MakePanel(200, 100, 20);
     const std::uint8_t* mid = panel.At(100, 50);
